StringToImage loses or misplaces non-spacing glyphs such as combining accents in several edge cases. An accent on the last character before an image's right edge is not drawn, although the character is. With EFI_HII_OUT_FLAG_WRAP, a row can end between a character and its accent. An accent that starts a line is drawn to the left of where the text begins.

An accent should stay on its character's row and be clipped only when that character is. One that starts a line should occupy a cell of its own, moving the text after it along. Rendered text should not silently lose accents.

A non-spacing glyph becomes a Cell whose width is 0, and that zero is all the rest of the code knows about it. The cell does not record what the glyph sits on. DrawRows therefore has to reconstruct the position by stepping back from the pen, and WrapLine treats the cell like any other. Each of the three problems follows from that missing relation.

The clipping problem is in DrawRows. It computes left as x0 plus c.x, which for a non-spacing glyph is the pen position after the character it belongs to. It tests that value against img->Width, and only afterwards subtracts draw_width to get the place where the pixels go. The test is thus made one cell too far to the right.

Take the letter e followed by U+0301, both 8 pixels wide in the font and the accent flagged non-spacing, drawn at BltX 0 into a bitmap 8 pixels wide. The e has left 0 and is drawn. The accent has c.x 8, so left is 8, the comparison with the width of 8 succeeds, and the loop continues without drawing it. Its column is not stored either. The pixels it would have touched are columns 0 to 7, all inside the bitmap.

EFI_HII_OUT_FLAG_CLIP_CLEAN_X widens the same mistake. In a bitmap 12 pixels wide the accent passes the first test, because 8 is less than 12. The second test then adds draw_width to left, gets 16, and drops the accent, although the e ends at 8 and shows completely. An image sized exactly to its text is the ordinary way to reach the first case, and the font protocol does allocate the image itself when the caller passes a null *Blt.

The wrapping problem is in how WrapLine chooses its opportunity. After each cell it sets opportunity to k when the cell is wide or one that BreaksAfter accepts, without looking at whether the cell at k is a non-spacing glyph. A break there leaves the character on one row and starts the next row with its accent. The branch for a space at the edge has the same effect: it consumes the space alone and leaves any accent on it for the next row.

As an example, take a narrow letter, a wide glyph, an accent and another narrow letter, wrapped at a limit of 24. The first two cells end at 8 and 24, and opportunity becomes 2, the index of the accent. The last letter would reach 32, so the row is cut back to two cells and the second row begins with the accent at x 0. With BltX 0 its cell_left is -8, and nothing of it lands in the image.

The accent that opens a line is the third problem. With BltX 16 its left is 16 and cell_left is 8, so it is painted outside the area the caller asked for, over whatever stands there. With BltX 0 it disappears. No character on that line can carry it, so the only sensible result is to let it stand alone in a normal cell.

I want to settle the relation once, in SplitLines, where the cells are made. A cell gets a base field holding the advance of the cell it is drawn over. When the line already has a cell, a non-spacing glyph gets width 0 and that base. When the cell before it is itself such a glyph, it takes over that glyph's base, so two accents on one letter both refer to the letter. When the line is still empty, the glyph keeps its own width and is an ordinary spacing cell from then on. A small predicate, IsMark, gives the zero width a name for the other functions.

DrawRows can then take left from the start of the cell underneath, which is c.x minus c.base, and run both clipping tests on that cell's extent. In the 8-pixel bitmap the accent gets left 0 and is drawn over the e; in the 12-pixel one, 0 plus 8 stays within 12 and it is drawn as well. I could instead have moved only the subtraction of draw_width above the tests. That would work when both widths are equal, but a narrow accent over a wide glyph would then be judged by its own 8 pixels, and without clean clipping the two could still be treated differently.

The horizontal placement of the pixels stays as it is for an accent that sits on a character. Today its right edge is at the pen, and left plus span minus draw_width gives the same column. Centring a narrow accent over a wide glyph might look better, but that would change output which is drawn today, and it is a separate question. The value stored in columns also remains c.x; what changes is that accents which used to be skipped at the edge now get one.

In WrapLine I keep two facts about the last spacing cell, after_break and after_wide, and carry them across its accents. An opportunity is recorded only when the next cell is not an accent, so it moves from directly after the character to after its last accent. In the wrapping example opportunity becomes 3, the first row holds indices 0 to 2, and the second starts with the letter. A zero-width space needs care, since BreaksAfter accepts it and a font may flag it as non-spacing. For that reason a zero-width cell can still turn after_break on, and only a spacing cell resets it.

The two remaining exits from the row follow the same rule. A space that ends the row unseen takes its accents with it, also unseen, because drawing them would put ink past the limit. The clipping mode for an overlong word does not stop in front of an accent. Each row of a line that has cells still consumes at least one cell: the space branch always takes the space, and the clipping exit still requires k to be past row_begin.

Two consequences are deliberate. Text after a line-opening accent moves right by that glyph's width, which is also true of any non-spacing glyph without ink that happens to open a line. And with EFI_HII_IGNORE_IF_NO_GLYPH a skipped character leaves no cell, so an accent after it still goes to the cell before. The code cannot tell a missing letter from a missing accent there, so I leave that behaviour alone.

A test should register a small font with a narrow letter, a wide glyph and a non-spacing accent. It should check the accent's pixels and column in the 8-pixel and 12-pixel bitmaps, the latter with clean clipping, and the StartIndex and EndIndex values of the wrapped example. A string that opens with the accent at BltX 16 should leave the columns left of 16 untouched. Strings without non-spacing glyphs should give the same rows and pixels as before, since for them base is 0, span equals draw_width, and the wrapping conditions reduce to the present ones.

@@ -6,6 +6,9 @@
 // package (the first package that has a character wins). StringInfo chooses colours; a
 // requested font name, size or style other than the system font's is drawn with the
 // system font. Rows are 19 pixels high with the baseline 4 pixels above a row's bottom.
+// A non-spacing glyph is drawn over the character before it: it stays on that character's
+// row and is clipped only when the character is. One that starts a line has no character
+// to sit on and takes a cell of its own.
 // Flags: CLIP, CLIP_CLEAN_X, CLIP_CLEAN_Y, WRAP, TRANSPARENT, IGNORE_IF_NO_GLYPH,
 // IGNORE_LINE_BREAK and DIRECT_TO_SCREEN as the standard describes. Drawing straight to a
 // screen renders the part of the screen the rows reach into a buffer (read from the
@@ -156,10 +159,15 @@
 struct Cell {
   size_t index;                     // in the string
   const HiiDatabase::Glyph *glyph;  // null: a blank cell (no replacement glyph either)
-  int width;                        // advance: 8, 16, or 0 for a non-spacing glyph
+  int width;                        // advance: 8, 16, or 0 for a mark (see IsMark)
+  int base = 0;                     // a mark: the advance of the cell it is drawn over
   long x = 0;                       // from the row's start
   bool shown = true;                // false: clipped away (a word longer than the wrap width)
 };
+
+// A mark is a non-spacing glyph that sits on the cell before it. The two are never parted:
+// they share a row, and what clips the cell away clips the mark.
+bool IsMark(const Cell &cell) { return cell.width == 0; }
 
 struct Row {
   size_t start = 0, end = 0;
@@ -197,9 +205,17 @@
       if (flags & EFI_HII_IGNORE_IF_NO_GLYPH) continue;
       g = db.FindGlyph(kReplacement);
     }
+    std::vector<Cell> &line = lines->back();
     int width = g ? g->width() : EFI_GLYPH_WIDTH;
-    if (g && (g->attributes & EFI_GLYPH_NON_SPACING)) width = 0;
-    lines->back().push_back({i, g, width});
+    int base = 0;
+    // At the start of a line a non-spacing glyph has nothing to sit on: it keeps its width.
+    if (g && (g->attributes & EFI_GLYPH_NON_SPACING) && !line.empty()) {
+      // Marks one after another all sit on the same cell.
+      const Cell &before = line.back();
+      base = IsMark(before) ? before.base : before.width;
+      width = 0;
+    }
+    line.push_back({i, g, width, base});
   }
   // A break at the very end opens no further row.
   if (lines->size() > 1 && lines->back().empty() && starts->back() >= n) {
@@ -212,7 +228,8 @@
 // One line to rows no wider than `limit` (-1: no limit). A row ends at the last break
 // opportunity before a cell that would cross the edge; a space at the edge ends the row
 // unseen. Without an opportunity, the cells past the edge are not drawn (as with
-// CLIP_CLEAN_X) up to the next opportunity, where the row ends.
+// CLIP_CLEAN_X) up to the next opportunity, where the row ends. Marks go with the cell they
+// sit on: an opportunity after a character lies after the last of its marks.
 void WrapLine(const CHAR16 *text, const std::vector<Cell> &cells, size_t line_start, long limit,
               std::vector<Row> *rows) {
   size_t k = 0;
@@ -222,15 +239,22 @@
     size_t row_begin = k;
     size_t opportunity = SIZE_MAX;  // index of the first cell of a possible next row
     bool clipping = false;
+    // Of the last cell that is no mark, with its marks so far:
+    bool after_break = false;  // it holds a character that a line may break after
+    bool after_wide = false;   // it is a wide glyph
     while (k < cells.size()) {
       Cell cell = cells[k];
       bool wide = cell.width > 8;
-      if (limit >= 0 && cell.width > 0 && x + cell.width > limit && !clipping) {
+      if (limit >= 0 && !IsMark(cell) && x + cell.width > limit && !clipping) {
         if (IsSpace(text[cell.index])) {
-          cell.shown = false;
-          cell.x = x;
-          row.cells.push_back(cell);
-          k++;
+          // The marks on an unseen space go unseen with it.
+          do {
+            cell = cells[k];
+            cell.shown = false;
+            cell.x = x;
+            row.cells.push_back(cell);
+            k++;
+          } while (k < cells.size() && IsMark(cells[k]));
           break;
         }
         if (opportunity != SIZE_MAX && opportunity > row_begin) {
@@ -240,14 +264,21 @@
         }
         clipping = true;
       }
-      if (clipping && k > row_begin && (wide || BreaksAfter(text[cells[k - 1].index]))) break;
+      if (clipping && k > row_begin && !IsMark(cell) && (wide || after_break)) break;
       cell.x = x;
       cell.shown = !clipping;
       row.cells.push_back(cell);
       if (!clipping) x += cell.width;
       k++;
-      // A line may break after a space or hyphen, and before and after a wide glyph.
-      if (BreaksAfter(text[cell.index]) || wide || (k < cells.size() && cells[k].width > 8)) opportunity = k;
+      // A zero-width space may be a mark in the font and still allows a break after it.
+      if (!IsMark(cell)) after_break = after_wide = false;
+      after_break |= BreaksAfter(text[cell.index]);
+      after_wide |= wide;
+      // A line may break after a space or hyphen, and before and after a wide glyph, but
+      // not before a mark.
+      bool before_mark = k < cells.size() && IsMark(cells[k]);
+      bool before_wide = k < cells.size() && cells[k].width > 8;
+      if (!before_mark && (after_break || after_wide || before_wide)) opportunity = k;
     }
     row.start = row.cells.empty() ? line_start : row.cells.front().index;
     row.end = row.cells.empty() ? row.start : row.cells.back().index;
@@ -282,13 +313,16 @@
     d.bottom = long(std::min<UINTN>(top + kRowHeight, img->Height));
     for (const Cell &c : row.cells) {
       if (!c.shown) continue;
-      UINTN left = x0 + UINTN(c.x);
+      // A mark is drawn over the cell before it, foreground only. The extent of that cell
+      // decides about clipping, so the mark is dropped only when its character is.
+      const bool overlay = IsMark(c);
+      const int span = overlay ? c.base : c.width;
+      UINTN left = x0 + UINTN(overlay ? c.x - c.base : c.x);
       if (left >= img->Width) continue;
-      int draw_width = c.width ? c.width : (c.glyph ? c.glyph->width() : 0);
-      if ((flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) && left + UINTN(draw_width) > img->Width) continue;
-      // A non-spacing glyph is drawn over the cell before it, foreground only.
-      bool overlay = c.width == 0;
-      long cell_left = long(left) - (overlay ? draw_width : 0);
+      if ((flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) && left + UINTN(span) > img->Width) continue;
+      const int draw_width = c.glyph ? c.glyph->width() : c.width;
+      // A mark narrower or wider than its cell ends where the cell ends.
+      long cell_left = long(left) + span - draw_width;
       DrawGlyph(img, c.glyph, draw_width, cell_left, long(top), fg, bg, transparent || overlay);
       if (columns) columns[c.index] = UINTN(c.x);
       d.text.push_back(text[c.index]);
